The aspect grid's sheet, printed alone or as part of the chart's PDF, leaves the lower part of a portrait page blank, and it shows nowhere the positions the aspects come from. Whoever reads it on paper has to go back to the program for them.

Under the grid, list the bodies that have a position, including the optional points, with retrograde ones marked, and beside them the house cusps from the first to the twelfth. The grid keeps its size and place. If the list does not fit whole under it, leave it out. The wheel's sheet stays as it is.

In PintaFolha the space under the header is the rectangle resto. When conteudo is ConteudoFolha::Grelha, its height is cut to the smaller of its own height and 0.6 of the page's width, because the grid is small. DesenhaVectorial then draws into that rectangle and the function ends. Whatever lies between the cut height and pagina.bottom() is never used.

A portrait page shows how much that is. Take a pagina that starts at 0 and measures 4000 by 6000 units, with the header ending at 600. Then resto is 5400 high, the cut gives min(5400, 2400) = 2400, and 3000 units under the grid stay white. A grid says that two bodies are in aspect, but a reader who wants to check how close the aspect is needs the degrees, and those are not on this sheet. The blank strip is the natural place for them.

The positions already reach PintaFolha, because CamposMapa carries them as the texts the window shows: PosPlaneta for thirteen bodies, PosExtra for the optional points, and PosCasas and lPosCasas for the cusps. I take these texts rather than formatting longitudes again from mapa, so the paper says exactly what the window says. The captions come from RotuloCorpoCampo and RotuloCasaCampo, which exist for a summary of positions, and from NomePontoExtra for the optional points.

The body list has two details to respect. RotuloCorpoCampo and lblretrogrado cover only indices 0 to 11, while PosPlaneta has a thirteenth entry, the Part of Fortune. That entry therefore gets its own literal name and never a retrograde mark, and neither the caption function nor the array is read past its end. A position whose text is empty gives no row, so optional points that were not computed do not appear as names with nothing beside them.

The cusps are stored in the window's order: X, XI, XII, I, II, III in PosCasas, then IV to IX in lPosCasas. On paper a reader looks for the first house first, so I walk the houses from I and map each one with k = (casa + 3) % 12. For casa 0 that gives k = 3, which is PosCasas[3], house I. For casa 3 it gives 6, which is lPosCasas[0], house IV. For casa 9 it gives 0, house X. The caption uses the same k, so the name and the position cannot drift apart.

The alternative I considered was to shrink the grid or move it to one side so that the list always has room. That would change a drawing people already print, only to make space for an addition. I prefer to compute the grid's height exactly as now, hand the remainder of resto to the list, and only then set the height. The rectangle that DesenhaVectorial receives is therefore the same as before, and the wheel's branch does not enter this block at all.

The remainder can be too small. On a landscape page of 6000 by 4000 with the header ending at 600, resto is 3400 high and 0.6 of the width is 3600, so the grid takes all 3400 and nothing is left. A list cut off in the middle is worse than none, because the reader cannot tell that rows are missing. So PintaPosicoes measures everything first and returns without painting when the height is short, or when a column is wider than half the page, for instance on small paper with long point names. The height it asks for is one line spacing more than the rows, and that extra line separates the list from the grid.

On the portrait example, a chart with thirteen bodies and twelve cusps has thirteen rows in its longer column. With a line spacing of 100 units it needs 1400 of the 3000 available. With all eight optional points it has twenty-one rows and needs 2200, which still fits. On the landscape example the room is 0, so the sheet comes out as it does today.

I measure with QFontMetricsF on p.device(), because a page's resolution is far from the screen's and screen metrics would give wrong widths. The font is the same FONTE_NUMEROS at PONTOS_LINHA that the sheet already works with, so no new size appears. Since the same painter goes on to later pages in the chart's PDF, the font and pen are set between save and restore. The lower limit is pagina.bottom(), which the PDF already raises above its page number, so the list stays clear of that number too.

A test should paint the grid's sheet into an image with a portrait rectangle and check that there is ink below 0.6 of the width under the header when the fields hold positions, and none there when they are all empty. A landscape rectangle should give the same picture with and without positions. The wheel's sheet should also be identical with and without them, provided that the header's fields and the chart are the same in both.

@@ -6,6 +6,7 @@
 #include "gravacao.h"
 #include "normaliza.h"
 #include "paginacao.h"
+#include "pontosextra.h"
 #include "relatorio.h"
 #include "superficie.h"
 #include "vectorial.h"
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QIODevice>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -26,6 +28,8 @@
 constexpr int kLadoRodaRelatorio = 510;
 constexpr double PONTOS_NOME = 14.0;
 constexpr double PONTOS_LINHA = 10.0;
+// Room between a name and its position in the list under the grid, in average letter widths.
+constexpr double LETRAS_ENTRE_COLUNAS = 2.0;
 
 QRectF AreaPagina(QPagedPaintDevice& d) {
     const QRect r = d.pageLayout().paintRectPixels(d.logicalDpiX());
@@ -74,6 +78,70 @@
     return y + 2.0 * espaco;
 }
 
+struct LinhaPosicao {
+    QString nome;
+    QString posicao;
+};
+
+// The bodies that have a position, then the optional points that have one; " R" marks the retrograde.
+QList<LinhaPosicao> PosicoesCorpos(const CamposMapa& c) {
+    QList<LinhaPosicao> linhas;
+    const auto junta = [&linhas](const QString& nome, const QString& posicao, bool retrogrado) {
+        if (posicao.trimmed().isEmpty()) return;
+        linhas.append(LinhaPosicao{nome, posicao.trimmed() + (retrogrado ? QStringLiteral(" R") : QString())});
+    };
+    for (int i = 0; i < 12; ++i)
+        junta(RotuloCorpoCampo(i), c.PosPlaneta[i], c.lblretrogrado[i]);
+    junta(QStringLiteral("Parte da Fortuna"), c.PosPlaneta[12], false); // no caption or mark of its own
+    for (int k = 0; k < N_PONTOS_EXTRA; ++k)
+        junta(NomePontoExtra(k), c.PosExtra[k], c.retroExtra[k]);
+    return linhas;
+}
+
+// The cusps from house I to XII; the fields hold X, XI, XII, I, II, III and then IV to IX.
+QList<LinhaPosicao> PosicoesCasas(const CamposMapa& c) {
+    QList<LinhaPosicao> linhas;
+    for (int casa = 0; casa < 12; ++casa) {
+        const int k = (casa + 3) % 12;
+        const QString posicao = (k < 6 ? c.PosCasas[k] : c.lPosCasas[k - 6]).trimmed();
+        if (!posicao.isEmpty()) linhas.append(LinhaPosicao{RotuloCasaCampo(k), posicao});
+    }
+    return linhas;
+}
+
+// The bodies in the left half and the cusps in the right one, a line below the top of the
+// place: the whole list or, where it does not fit, nothing.
+void PintaPosicoes(QPainter& p, const QRectF& lugar, const CamposMapa& campos) {
+    const QList<LinhaPosicao> colunas[2] = {PosicoesCorpos(campos), PosicoesCasas(campos)};
+    const QFont f = FonteDesenho(FONTE_NUMEROS, PONTOS_LINHA);
+    const QFontMetricsF fm(f, p.device());
+    const double espaco = fm.averageCharWidth() * LETRAS_ENTRE_COLUNAS;
+    const double metade = lugar.width() / 2.0;
+    double larguraNomes[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        double larguraPosicoes = 0;
+        for (const LinhaPosicao& l : colunas[i]) {
+            larguraNomes[i] = std::max(larguraNomes[i], fm.horizontalAdvance(l.nome));
+            larguraPosicoes = std::max(larguraPosicoes, fm.horizontalAdvance(l.posicao));
+        }
+        if (larguraNomes[i] + larguraPosicoes + 2.0 * espaco > metade) return;
+        if ((colunas[i].size() + 1) * fm.lineSpacing() > lugar.height()) return;
+    }
+    p.save();
+    p.setFont(f);
+    p.setPen(Qt::black);
+    for (int i = 0; i < 2; ++i) {
+        const double x = lugar.left() + i * metade;
+        double y = lugar.top() + fm.lineSpacing() + fm.ascent();
+        for (const LinhaPosicao& l : colunas[i]) {
+            p.drawText(QPointF(x, y), l.nome);
+            p.drawText(QPointF(x + larguraNomes[i] + espaco, y), l.posicao);
+            y += fm.lineSpacing();
+        }
+    }
+    p.restore();
+}
+
 } // namespace
 
 QImage RodaDoRelatorio(Mapa& mapa) {
@@ -114,8 +182,11 @@
 void PintaFolha(QPainter& p, const QRectF& pagina, const CamposMapa& campos, Mapa& mapa, ConteudoFolha conteudo) {
     const double topo = PintaCabecalho(p, pagina, campos);
     QRectF resto(pagina.left(), topo, pagina.width(), pagina.bottom() - topo);
-    if (conteudo == ConteudoFolha::Grelha) // the grid is small: kept to about half the width
-        resto.setHeight(std::min(resto.height(), pagina.width() * 0.6));
+    if (conteudo == ConteudoFolha::Grelha) { // the grid is small: kept to about half the width
+        const double altura = std::min(resto.height(), pagina.width() * 0.6);
+        PintaPosicoes(p, resto.adjusted(0, altura, 0, 0), campos); // in what is left under the grid
+        resto.setHeight(altura);
+    }
     DesenhaVectorial(p, resto, mapa, conteudo == ConteudoFolha::Roda ? DesenhoExportado::Roda : DesenhoExportado::Grelha);
 }
 
